When Listen or ConnectWithin fails, the reason given is sometimes vague or wrong. A port outside 0 to 65535 is not recognised as the fault, and a system failure while an address is parsed is blamed on the address text. ConnectWithin does not say when a failed bind concerns the local address, and it treats a connection as made when its outcome cannot be read.

Each of these failures should name its real cause, and Connect should refuse such ports too. People correct link settings from these texts. The existing wording for addresses that are not numeric should stay, except for local addresses.

The weakness starts in NumericAddress. It turns port into a decimal service text, passes it to getaddrinfo, and reduces whatever goes wrong to false. Listen and ConnectWithin then have one explanation for false, namely that the address is not numeric. That is right for a text such as "localhost", but it is wrong whenever the address is fine and something else failed.

The port is the clearest case. Nothing in NumericAddress checks its range, and a socket address holds a port in 16 bits. I don't want to rely on getaddrinfo to refuse a larger number, because a library may simply keep the low 16 bits. Take Listen on "127.0.0.1" with port 70000. With such a library, the present lines go on to bind port 4464 and nobody is told. If the library does refuse, the reason reads that "127.0.0.1" is not a numeric IPv4 or IPv6 address, which is plainly untrue.

With a range test at the top of NumericAddress, the same call fails before getaddrinfo is reached. The error text is still "Could not bind to port 70000", and the reason becomes "port 70000 is not between 0 and 65535". Port 0 has to remain legal, because the header promises that Listen takes a free port for it, and ConnectWithin itself passes 0 for the local end. Negative numbers are refused in the same way as large ones. Since the test sits in the shared helper, Connect also returns an invalid Socket for such a port, although it has no text to fill in.

The second false reason concerns the return code of getaddrinfo. Running out of memory, or an error in an underlying system call, currently reads as a bad address. I keep the code in status and treat EAI_SYSTEM and EAI_MEMORY separately. The first takes its words from errno, the second from gai_strerror. Every other code keeps the present meaning, because with AI_NUMERICHOST set the ordinary failure is a text that cannot be parsed, and I would rather not depend on the exact code that a library picks for it.

To carry this out of the helper I add an optional problem pointer as the last parameter. It is left empty when the address text itself is at fault. Letting NumericAddress write the complete sentence would be tidier, but the two callers word that case differently: Listen says "is not a numeric IPv4 or IPv6 address" and ConnectWithin says "is not a numeric address". The header quotes the latter phrase, and tests may compare either one, so each caller keeps its own wording and uses problem only when it has content. Because the pointer defaults to null, Connect can go on calling the helper as it does now.

In ConnectWithin the local address needs more care. One condition covers both a text that cannot be parsed and an address of the wrong family, so "localhost" and "::1" get the same sentence when the target is "127.0.0.1". I split the two. "localhost" gives: local address "localhost" is not a numeric address. "::1" gives the present sentence with the target added, so it ends in: of the same kind as "127.0.0.1". That tells the reader which address it has to agree with, and it still contains the old sentence for anyone who searches for it.

The bind that follows is worse, because it returns only the system's words. If the local address is numeric but does not belong to this machine, the caller gets something like "Cannot assign requested address" with no hint that the local setting is meant. The caller in comm_transport.cpp passes a local address and receives that text, so a reader would quite naturally suspect the instrument's address instead. I put the local address in front and leave the system's words intact after a colon, which keeps to the header's promise that the reason is in those words.

The last fault in ConnectWithin is a missed failure rather than a poor text. Once poll says the descriptor is ready, the code reads SO_ERROR to learn whether the attempt succeeded, but it ignores the result of getsockopt. so_error starts at 0, so a failed getsockopt looks exactly like a successful connection and the socket is returned as good. Checking the return value and failing with the text for errno closes that hole. It is unlikely on a valid descriptor, yet the check costs nothing.

While the reasons are being put right, Listen should also read errno at a safe moment. It calls strerror(errno) as one argument of fail while another argument is being built by Formatted, or converted to a std::string. C++ does not fix the order of those arguments, and library calls are allowed to alter errno even when they succeed. So for the socket, bind and listen failures I copy the reason into a string first. The texts themselves do not change. The new bind message in ConnectWithin is also assembled from several strings, and it gets the same treatment.

I considered giving Listen's bind reason the address as well, for symmetry with ConnectWithin. I leave it alone, because Listen has a single address and its error text already names the port. Its reason is also documented as being, for example, "Address already in use", and callers may show it or compare it as it stands.

For tests, I would pin down Listen with ports 70000 and -1, expecting an invalid Socket, the unchanged error text and the new reason. ConnectWithin with port 70000 should give the same port sentence. Port 0 on Listen must still succeed. Connect with port 70000 should return an invalid Socket without any text to check.

For the local end, one case with "localhost" and one with "::1" against an IPv4 target pin down the two separate sentences. The failed bind can be tested by looking for the local address in the text and not for the system's exact words, which depend on the platform. The getsockopt, EAI_SYSTEM and EAI_MEMORY paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -44,15 +44,29 @@
 
 // A numeric address for port (listener when passive): the first result of
 // getaddrinfo, so that IPv4 and IPv6 texts both work and names never resolve.
+// On failure *problem (when given) says what went wrong, unless the text is
+// no numeric address: then it is empty, and the caller words that itself.
 bool NumericAddress(const std::string& address, int port, bool passive, sockaddr_storage& out,
-                    socklen_t& length, int& family) {
+                    socklen_t& length, int& family, std::string* problem = nullptr) {
+  if (problem != nullptr) problem->clear();
+  // A socket address holds the port in 16 bits, and getaddrinfo need not refuse a larger number:
+  // 70000 could silently become port 4464.
+  if (port < 0 || port > 0xffff) {
+    if (problem != nullptr) *problem = Formatted("port %d is not between 0 and 65535", port);
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  if (status != 0 || found == nullptr) {
+    // These two codes report a failure of the system, not a bad text. The cause of the first is in
+    // errno.
+    if (problem != nullptr && status == EAI_SYSTEM) *problem = std::strerror(errno);
+    if (problem != nullptr && status == EAI_MEMORY) *problem = gai_strerror(status);
     return false;
   }
   // The result belongs to getaddrinfo's list, so it is copied out before the list is freed. The
@@ -103,21 +117,29 @@
   sockaddr_storage addr{};
   socklen_t length = 0;
   int family = AF_INET;
-  if (!NumericAddress(where, port, true, addr, length, family)) {
-    return fail(Formatted("Could not bind to port %d", port),
-                "\"" + where + "\" is not a numeric IPv4 or IPv6 address");
+  std::string problem;
+  if (!NumericAddress(where, port, true, addr, length, family, &problem)) {
+    if (problem.empty()) problem = "\"" + where + "\" is not a numeric IPv4 or IPv6 address";
+    return fail(Formatted("Could not bind to port %d", port), problem);
   }
   Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return fail("Could not create socket", std::strerror(errno));
+  if (!s.valid()) {
+    // The reason is read first, here and below: the arguments of a call are evaluated in no fixed
+    // order, and making the other text may change errno.
+    const std::string why = std::strerror(errno);
+    return fail("Could not create socket", why);
+  }
   // Must be set before bind to have effect: it lets a restarted program take its port again while
   // connections of the previous run are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    return fail(Formatted("Could not bind to port %d", port), std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    return fail(Formatted("Could not bind to port %d", port), why);
   }
   if (::listen(s.fd(), backlog) != 0) {
-    return fail(Formatted("Could not listen on Port %d", port), std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    return fail(Formatted("Could not listen on Port %d", port), why);
   }
   if (error != nullptr) error->clear();
   if (reason != nullptr) reason->clear();
@@ -203,8 +225,10 @@
   sockaddr_storage addr{};
   socklen_t length = 0;
   int family = AF_INET;
-  if (!NumericAddress(address, port, false, addr, length, family)) {
-    return fail("\"" + address + "\" is not a numeric address");
+  std::string problem;
+  if (!NumericAddress(address, port, false, addr, length, family, &problem)) {
+    if (problem.empty()) problem = "\"" + address + "\" is not a numeric address";
+    return fail(problem);
   }
   // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can bound
   // the wait.
@@ -214,12 +238,21 @@
     sockaddr_storage local{};
     socklen_t local_length = 0;
     int local_family = AF_INET;
-    // Port 0 leaves the choice of source port to the system. The families must agree because the
-    // socket was made for the target's family, and bind would not take an address of the other.
-    if (!NumericAddress(local_address, 0, true, local, local_length, local_family) || local_family != family) {
-      return fail("local address \"" + local_address + "\" is not a numeric address of the same kind");
-    }
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), local_length) != 0) return fail(std::strerror(errno));
+    const std::string which = "local address \"" + local_address + "\"";
+    // Port 0 leaves the choice of source port to the system.
+    if (!NumericAddress(local_address, 0, true, local, local_length, local_family, &problem)) {
+      return fail(which + (problem.empty() ? " is not a numeric address" : ": " + problem));
+    }
+    // The families must agree because the socket was made for the target's family, and bind would
+    // not take an address of the other.
+    if (local_family != family) {
+      return fail(which + " is not a numeric address of the same kind as \"" + address + "\"");
+    }
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), local_length) != 0) {
+      // The system's words alone would read as if they were about the target.
+      const std::string why = std::strerror(errno);
+      return fail(which + ": " + why);
+    }
   }
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
     if (errno != EINPROGRESS) return fail(std::strerror(errno));
@@ -236,7 +269,10 @@
     // socket's pending error tells the two apart.
     int so_error = 0;
     socklen_t so_length = sizeof so_error;
-    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &so_length);
+    // If the question itself fails, so_error is still 0 and would pass for a connection made.
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &so_length) != 0) {
+      return fail(std::strerror(errno));
+    }
     if (so_error != 0) return fail(std::strerror(so_error));
   }
   return s;
